When the service confirms only some of the marks in a notification state request, sync() keeps the whole chunk queued and sends it all again next time. Marks the service did confirm should leave the outbox, while the sync still fails with the same error.

sync() sorts `updated` and `sent` and treats any difference between them as a failure of the whole chunk. It throws "Notification state was not confirmed" before it reaches `cache.confirm`, so no mark of that chunk leaves the outbox, not even one that the service has just named. If the service keeps leaving out a single id, the same chunk probably fails at every sync, and the marks beside that id are sent again each time without ever being settled.

Take a chunk of a, b and c with the answer c, a. Under the present lines `updated` sorts to a, c, which differs from a, b, c, so the Error is thrown and all three marks stay queued. Under the new lines a and c are confirmed first and then the same Error is thrown, so of these three marks only b is left for the next sync.

I only trust a partial answer whose ids all belong to the chunk. Both lists are already sorted with the same ordering, so `std::includes` decides this directly, and it also respects repetition: for a chunk of a and b, neither a, a nor a, x passes. Such an answer does not fit the request, so it settles nothing, as today. An entry that is not a string should fail the same check, because I expect it to be turned into a text that matches no real id. An empty list would pass `std::includes`, so I test for it separately and avoid a pointless store write. Filtering out the known ids and ignoring the rest would be more lenient, but it would accept marks from an answer that is visibly wrong.

I keep the throw, because callers such as the cloud delivery should still learn that the sync was incomplete. The comment above sync() describes what survives a throw, so it has to mention the partly confirmed chunk. A test should queue two marks, answer with one, and expect the Error with only the other mark left in the outbox. It should also check that a foreign or repeated id leaves both queued.

@@ -373,8 +373,9 @@
 }
 
 // Returns without a request unless the account has integer protocol 1 and a verified address. A
-// throw part of the way keeps what was done: confirmed marks are gone from the outbox and merged
-// pages have moved the cursor, so the next sync goes on from there.
+// throw part of the way keeps what was done: confirmed marks are gone from the outbox, also those
+// of a chunk that the service confirmed only in part, and merged pages have moved the cursor, so
+// the next sync goes on from there.
 void NotificationSync::sync() {
     const Json& protocol = json_member(account_, "notificationProtocol", null_json());
     const Json& verified = json_member(account_, "emailVerified", null_json());
@@ -409,7 +410,15 @@
             // repeated id still differs: for a and b, the answer b, a passes and a, b, b does not.
             std::sort(updated.begin(), updated.end());
             std::sort(sent.begin(), sent.end());
-            if (updated != sent) throw Error("Notification state was not confirmed");
+            if (updated != sent) {
+                // The marks that the service did name are settled, so the next sync does not send
+                // them again and an id it leaves out does not hold back its whole chunk. For a, b
+                // and c, the answer c, a settles a and c. An answer with a foreign or repeated id
+                // does not fit the request and settles nothing.
+                if (!updated.isEmpty() && std::includes(sent.cbegin(), sent.cend(), updated.cbegin(), updated.cend()))
+                    cache.confirm(QLatin1String(action), updated);
+                throw Error("Notification state was not confirmed");
+            }
             cache.confirm(QLatin1String(action), chunk);
         }
     }
